The start-at-login state is wrong when the user has turned our entry off from the desktop's own startup settings. Such tools often keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `isInstalled()` still answers true, although the desktop will not start the program at login.

Please make `isInstalled()` answer false for an entry that carries either of these marks in its `[Desktop Entry]` group. An entry without them should count as installed as it does today, whichever executable path it names, and so should an entry that exists but cannot be read.

`isInstalled()` is a single call to `QFileInfo::exists(entryPath())`, and its comment says that it tests for the file alone. That treats the presence of the file as the same thing as starting at login. In the XDG autostart scheme the two differ: `Hidden=true` tells the desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that several session managers write when the user unticks a program. In both cases the file stays in place, so the present function answers true for an entry that does nothing.

The answer matters because a settings screen probably shows it as the state of a start-at-login option. With a wrong true, the option looks enabled while the program does not start. The user would then have to turn it off and on again to get a working entry, with no hint that this is needed. If the function answers false, the option shows the real state, and turning it on leads to `install()`, which the application settings code already calls with its own path.

The fix belongs in `isInstalled()`, because the header comment of this file says that the file on disk is the whole state. Remembering the last choice elsewhere would not help, since the change is made by another program. Having `install()` run at every start to restore the entry would be worse, as it would override a choice that the user made on purpose. So I read the entry and look for the two marks in a small helper, `isSwitchedOff()`, which takes the text and leaves file handling to its caller.

`QSettings` with its INI format is tempting for the reading, but its rules for escapes and value lists are not those of desktop entries. Two keys with plain boolean values do not need it. A bare search for `Hidden=true` in the text is too loose in the other direction: it would match a commented line, and it would match the same words in another group. The helper therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the trimmed key and value exactly. A commented line yields the key `#Hidden`, which matches neither name, so comments need no separate rule.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the result is true because the file exists. With the new code the first line sets `inEntryGroup`, the second has an unrelated key, the third matches, and `isInstalled()` returns false. If `Hidden=true` stands under a later header such as `[Desktop Action Test]` instead, that header clears `inEntryGroup`, the line is skipped, and the result remains true. Spaces around the equals sign and a trailing carriage return are trimmed, so `Hidden = true` is recognised too.

A missing file gives false, as before. A file that exists but cannot be opened for reading gives true, also as before: there is no evidence that it is switched off, and the function has no `Error` slot through which to report the problem. An entry that names another executable path also keeps counting as installed, since the helper does not look at `Exec`. Values other than the exact `true` and `false` that the format defines for booleans are not taken as a mark.

`install()` needs no change in behaviour. It writes the complete `entryText()` through a `QSaveFile` and does not merge anything from the earlier file, so a mark set by the desktop disappears on `commit()`. I want a comment there, because switching on again now depends on that. It also has to be checked that `entryText()` itself contains neither mark, or a fresh entry would read as not installed. The header comment needs adjusting too, since the file is now read and a failed read does not come back as false.

Tests should pin down that `isInstalled()` is true straight after `install()`, false once either mark is written into the `[Desktop Entry]` group, and true again after a second `install()`. Two more cases guard against a looser match: a commented mark, and a mark in a different group, both of which must leave the result true. An entry with a foreign `Exec` path and no mark should also stay true, so that the existing rule is held in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a desktop entry, with the executable path escaped in two layers, and writes,
- * deletes or looks for the one file at entryPath(). The path is worked out anew on each call, so
- * the file on disk is the whole state. Failures come back as false with an Error that carries the
- * folder or the system's reason.
+ * deletes or reads the one file at entryPath(). The path is worked out anew on each call, so the
+ * file on disk is the whole state, including whether the desktop has switched the entry off.
+ * Failures to write or delete come back as false with an Error that carries the folder or the
+ * system's reason.
  */
 #include "platform/Autostart.h"
 
@@ -41,6 +42,33 @@
         }
     }
     return out;
+}
+
+// Whether the text of an entry tells the desktop not to start it. Startup settings tools often
+// leave the file in place and set one of these two keys instead of deleting it.
+bool isSwitchedOff(const QString& text)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same keys in another group say nothing about the entry itself.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // A commented line keeps its "#" in the key and so matches neither name.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return true;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
 }
 
 Error fileError(const QString& description, const QString& reason)
@@ -120,6 +148,7 @@
         setError(error, fileError(QStringLiteral("The autostart entry could not be written."), file.errorString()));
         return false;
     }
+    // Nothing is carried over from an earlier entry, so one that was switched off is on again.
     file.write(entryText(executablePath).toUtf8());
     if (!file.commit()) {
         setError(error, fileError(QStringLiteral("The autostart entry could not be written."), file.errorString()));
@@ -141,7 +170,17 @@
     return true;
 }
 
-// Tests for the file alone; an entry naming another executable path still counts as installed.
-bool isInstalled() { return QFileInfo::exists(entryPath()); }
+// An entry that the desktop has switched off does not count as installed; one naming another
+// executable path still does.
+bool isInstalled()
+{
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read gives no sign of being switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
+}
 
 } // namespace platform::Autostart
